Records with NULL in a key field are mishandled by `Table`. Their own position, and the position of records that sort after them, can come out too low. `findKey` cannot find them even when it is given a NULL for that field, although `locate` can find a NULL. Because such records may be identical in every field, an update or delete can hit several of them, and a deleted one can be reported as changed. Positions should follow the table's order, `findKey` should match NULL key values, and these records should be told apart as in a table without a key. Records with complete keys must behave as before.

The common cause is that SQL comparisons with NULL yield NULL, which a WHERE clause treats as no match, while ORDER BY has a definite place for NULL: SQLite sorts it before every other value. `Table` orders its rows with ORDER BY but counts and searches them with comparisons, so the two disagree as soon as a key field is NULL. SQLite accepts NULL in a primary key column of an ordinary rowid table unless the column is declared NOT NULL or is the INTEGER PRIMARY KEY. Such rows are therefore possible in principle, although I still have to check how the program's own tables are declared.

`positionOf` shows the problem most clearly. With key fields it counts rows where the row value made of the keys and `rowid` is less than the row value of the given record. If the comparison reaches a NULL before it is decided, the result is NULL and the row is not counted.

Take a table with the single key field A and three rows: A NULL with rowid 4, A NULL with rowid 9, and A = 'M' with rowid 7. The order is rowid 4, rowid 9, rowid 7, so the positions should be 0, 1 and 2. For the row with 'M', the present query compares NULL with 'M' twice, counts neither row and returns 0 instead of 2. For rowid 9 it compares NULL with NULL and also returns 0 instead of 1.

I replace the single row value comparison with a sum of counts. For each key field, one count takes the rows that agree with the record in the preceding key fields and hold NULL in this one, and another takes those that agree in the preceding fields and hold a smaller value. If the record itself holds NULL in that field, nothing sorts before it there, so both counts are left out. A last count takes the rows that agree in all key fields and have a lower `rowid`. No row can satisfy two of these conditions, so the sum is the position.

In the example, the row with 'M' gets 2 from `A IS NULL`, 0 from `A < 'M'` and 0 from `A = 'M' AND rowid < 7`, which makes 2. The row with rowid 9 gets only `A IS NULL AND rowid < 9`, which makes 1. For a table without key fields the loop adds nothing and only the count on `rowid < ?` remains, which is what the present special case computes.

I considered keeping the row value comparison and adding terms for NULL beside it. That works when the record has a complete key, but a record with NULL in its own key needs a different form anyway, so there would be two formulas to keep correct. I also considered one WHERE clause with the conditions joined by OR. Separate subqueries suit me better because each one is an equality prefix followed by at most one range, which SQLite can normally answer from the key's index. They also stay inside one statement, so all the counts see the same state of the table.

`findKey` has the same weakness in a simpler form. It writes `= ?` for each value, and a value that `stored` turns into an invalid `QVariant` is bound as NULL, so the condition is never true. With two key fields and a row holding 1 and NULL, `findKey({1, QVariant()})` returns false today. Afterwards the condition is an equality on the first field and `IS NULL` on the second, and the row becomes current.

`locate` already distinguishes the two cases by testing `isValid()`, so the file has a rule for this and `findKey` simply does not follow it. I move that rule into one small helper, `holds`, which returns the condition for a column and appends the value only when there is one to bind. `locate`, `findKey`, `positionOf` and `raiseStale` then share it. For `locate` the SQL conditions and bound values are the same as now. One consequence for `findKey` is that a value which becomes invalid on conversion to the field's type is also searched as NULL, exactly as `locate` treats it.

Existing callers pass agency, contract and sometimes service numbers to `findKey`, or just the leading values of the key. As long as those values convert to something valid, the condition is still `= ?` for each of them. Passing fewer values than there are key fields still matches the leading part only, and a missing trailing value is not the same as an explicit NULL.

Writing has a different problem, which is identity. `unchangedCondition` matches every field with `IS ?`, so NULLs do match there, but it adds the `rowid` only when the table has no key fields. That assumes a key makes a record unique. SQLite regards NULLs in a unique index as distinct, so two rows with A NULL and all other fields equal can coexist. Deleting the one with rowid 9 today also deletes the one with rowid 4, and an update changes both.

I add `hasFullKey`, which is true only when the table has key fields and the record holds a value in each of them. When it is false, `unchangedCondition` matches the `rowid` as well, just as it does for a table without a key. I do not add the `rowid` for complete keys, because a record that another program removed and wrote again with the same values is currently accepted under its key, and that should stay. For a record with an incomplete key the same rewrite under a new `rowid` will now be refused, which is right because nothing else proves it is the same record.

`raiseStale` has to use the same notion of identity. Today it searches by the old key values with `IS ?`, so if the row with rowid 9 is gone, it finds the row with rowid 4 and reports that another user changed the record. With an incomplete key it will look for the `rowid` alone and report "Record/Key deleted." If another program has filled in the missing key value meanwhile, the `rowid` is still found and the record is correctly reported as changed. A `rowid` that SQLite has reused can still mislead this check, but that limit already applies to tables without a key.

The detection relies on `isValid()`, so it assumes that `Statement::value` returns an invalid `QVariant` for a NULL column. That is probably so, since `locate` applies the same test to storage values, but it should be confirmed. I deliberately do not use `isNull()`, because depending on the Qt version it can also be true for a null `QString`, and an empty text is a real key value that must not be confused with NULL.

Tests should use a table whose key columns accept NULL. They should pin the position of each row in the three-row example, and repeat the check with two key fields where only the second is NULL, since the equality prefix matters there. They should check that `findKey` with a NULL finds the row, that deleting or updating one of two identical rows leaves the other alone, and that a row removed by a second session is reported as deleted while its twin still exists. A table with complete keys and one without a key should go through the same position checks to show that their results stay the same.

@@ -2,8 +2,9 @@
  * Implements Table, a DataSet over one table file of an alias. doOpen finds the schema the table
  * is attached under and reads its fields and key order. Every statement after that names the table
  * as "schema"."base". Rows are ordered by the key fields, then by rowid, so paging, positionOf and
- * the searches all see one order. A row is its rowid plus its values in storage form. Updates and
- * deletes match every old value, and when no row changes, raiseStale decides whether the record
+ * the searches all see one order. NULL in a key field sorts before every value. A row is its rowid
+ * plus its values in storage form. Updates and deletes match every old value, and the rowid too
+ * when the record has no complete key. When no row changes, raiseStale decides whether the record
  * was changed or deleted. Lookup results are cached until invalidateRows.
  */
 #include "platform/tables/table.h"
@@ -28,6 +29,32 @@
     // The value goes through the field's type and back to storage form, so a search value is
     // compared in the form the table holds.
     return toStorage(fromStorage(toStorage(value), type));
+}
+
+// Condition that a column holds the given value, which is in storage form. A value that has to be
+// bound is added to the end of values.
+QString holds(const QString &column, const QVariant &value, QVariantList &values)
+{
+    // = ? with NULL matches no row, so NULL is searched with IS NULL and binds nothing.
+    if (!value.isValid())
+        return quoted(column) + QStringLiteral(" IS NULL");
+    values << value;
+    return quoted(column) + QStringLiteral(" = ?");
+}
+
+// Whether a record's key identifies it: the table has key fields and the record holds a value in
+// each of them. SQLite lets several rows share a key that contains NULL.
+bool hasFullKey(const QList<FieldDef> &defs, const QVector<QVariant> &values)
+{
+    bool keyed = false;
+    for (int i = 0; i < defs.size(); ++i) {
+        if (defs[i].keyPos <= 0)
+            continue;
+        if (!values.value(i).isValid())
+            return false;
+        keyed = true;
+    }
+    return keyed;
 }
 
 QString marks(int n)
@@ -134,27 +161,39 @@
     return q.step() ? int(q.int64(0)) : 0;
 }
 
-// Counts rows before the given row in the orderBy order. Several columns are compared as a row
-// value: keys (A) and a row with A = 'M' and rowid 7 count rows with A < 'M', plus rows with A =
-// 'M' and a rowid below 7. A table with no keys compares rowid alone.
+// Counts rows before the given row in the orderBy order, where NULL comes before every value. Keys
+// (A) and a row with A = 'M' and rowid 7 count rows with A NULL, plus rows with A < 'M', plus rows
+// with A = 'M' and a rowid below 7. A table with no keys compares rowid alone.
 int Table::positionOf(const Row &row)
 {
-    // Rows before this one in the table's order.
-    QStringList cols;
+    // Conditions for the same values as this row in the key fields passed so far.
+    QStringList same;
+    QVariantList sameValues;
+    // One count for each way to come before this row. No row is in two of them, so their sum is
+    // the position.
+    QStringList counts;
     QVariantList values;
+    const auto addCount = [&](const QString &before, const QVariantList &bound) {
+        QStringList conditions = same;
+        conditions << before;
+        counts << QStringLiteral("(SELECT COUNT(*) FROM %1 WHERE %2)")
+                      .arg(qualified(), conditions.join(QStringLiteral(" AND ")));
+        values += sameValues;
+        values += bound;
+    };
     for (const QString &k : keyFields_) {
-        cols << quoted(k);
         // The row's values are already in storage form, so they bind as they are, picked by each
         // key field's index.
-        values << row.values.value(fieldByName(k)->index());
-    }
-    cols << QStringLiteral("rowid");
-    values << row.rowid;
-    const QString sql = cols.size() == 1
-                            ? QStringLiteral("SELECT COUNT(*) FROM %1 WHERE rowid < ?").arg(qualified())
-                            : QStringLiteral("SELECT COUNT(*) FROM %1 WHERE (%2) < (%3)")
-                                  .arg(qualified(), cols.join(QLatin1Char(',')), marks(int(cols.size())));
-    Statement q(connection(), sql);
+        const QVariant v = row.values.value(fieldByName(k)->index());
+        // Nothing comes before NULL, so a row with NULL here adds no count for this field.
+        if (v.isValid()) {
+            addCount(quoted(k) + QStringLiteral(" IS NULL"), {});
+            addCount(quoted(k) + QStringLiteral(" < ?"), {v});
+        }
+        same << holds(k, v, sameValues);
+    }
+    addCount(QStringLiteral("rowid < ?"), {row.rowid});
+    Statement q(connection(), QStringLiteral("SELECT ") + counts.join(QStringLiteral(" + ")));
     for (int i = 0; i < values.size(); ++i)
         q.bind(i + 1, values[i]);
     return q.step() ? int(q.int64(0)) : -1;
@@ -186,8 +225,8 @@
     QVariantList values;
     for (int i = 0; i < keyValues.size(); ++i) {
         const Field *f = fieldByName(keyFields_[i]);
-        conditions << quoted(f->fieldName()) + QStringLiteral(" = ?");
-        values << stored(keyValues[i], f->dataType());
+        // A key value that is invalid after conversion finds the rows with NULL in that field.
+        conditions << holds(f->fieldName(), stored(keyValues[i], f->dataType()), values);
     }
     if (conditions.isEmpty())
         conditions << QStringLiteral("1");
@@ -217,11 +256,10 @@
     // Lookup fields are not columns of the table, so DataSet's own search handles them.
     if (f->isLookup())
         return DataSet::locate(fieldName, value);
-    const QVariant v = stored(value, f->dataType());
-    // A value that is invalid after conversion is searched with IS NULL, because = ? with NULL
-    // matches no row.
-    const bool found = v.isValid() ? seek(quoted(f->fieldName()) + QStringLiteral(" = ?"), {v})
-                                   : seek(quoted(f->fieldName()) + QStringLiteral(" IS NULL"), {});
+    // A value that is invalid after conversion is searched as NULL, as in findKey.
+    QVariantList values;
+    const QString condition = holds(f->fieldName(), stored(value, f->dataType()), values);
+    const bool found = seek(condition, values);
     if (found)
         emit dataChanged();
     return found;
@@ -283,9 +321,10 @@
 QString Table::unchangedCondition(const Row &old, QVariantList &values) const
 {
     QStringList conditions;
-    // Without key fields two rows can be equal in every field, so the rowid is matched as well. IS
-    // ? makes an old NULL match a stored NULL.
-    if (keyFields_.isEmpty()) {
+    // Without key fields, or with NULL in one of them, two rows can be equal in every field, so the
+    // rowid is matched as well. A complete key is enough by itself. IS ? makes an old NULL match a
+    // stored NULL.
+    if (!hasFullKey(defs_, old.values)) {
         conditions << QStringLiteral("rowid = ?");
         values << old.rowid;
     }
@@ -301,15 +340,15 @@
     // Still there under the same key (or identity): someone else changed it.
     QStringList conditions;
     QVariantList values;
-    // The record is looked up by its old key values, or by rowid when there are no keys. Found
-    // means changed; otherwise it counts as deleted.
-    if (keyFields_.isEmpty()) {
+    // The record is looked up by its old key values, or by rowid when there are no keys or one of
+    // them is NULL, since another row may hold the same incomplete key. Found means changed;
+    // otherwise it counts as deleted.
+    if (hasFullKey(defs_, old.values)) {
+        for (const QString &k : keyFields_)
+            conditions << holds(k, old.values.value(fieldByName(k)->index()), values);
+    } else {
         conditions << QStringLiteral("rowid = ?");
         values << old.rowid;
-    }
-    for (const QString &k : keyFields_) {
-        conditions << quoted(k) + QStringLiteral(" IS ?");
-        values << old.values.value(fieldByName(k)->index());
     }
     Statement q(const_cast<Table *>(this)->connection(),
                 QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(qualified(), conditions.join(QStringLiteral(" AND "))));
